When the "1 session" command starts while a name box still has the focus, the new session takes the scorer's or director's box text as it stands. A club number is then recorded as if it were a name. An unknown number also keeps the name from being asked for. A number should become the member's name, an unknown one should lead to the question, and names changed in the boxes should be stored.

cmdNew_Click copies txtUser->text() and txtTD->text() straight into Options() and then calls AskMissingNames. That method uses MemberNameFromNumber only for an answer typed into its own prompts. Text that comes from a box is therefore never looked up on this path. Normally this probably does no harm, because leaving a box finishes the name. However, a Qt push button triggered by its mnemonic is clicked without taking the focus, so the command can run before the box has been left.

Suppose member 7 is Ann Lee, UserName is empty and the scorer types "7" before starting the session from the keyboard. Today o.UserName becomes "7", the isEmpty() test is false, no question appears and the session's UserName is "7". With the new lines the box and the option both become "Ann Lee", the session receives that name and it is stored. Now suppose the club has 50 members and "51" is typed. Today "51" goes to the session as a name. Afterwards the lookup gives an empty string, so the existing prompt asks for the scorer, provided UserNameShow is -1.

I put the lookup at the start of AskMissingNames, before its isEmpty() tests, because those tests have to see the finished name. Calling nameBoxLeft for both boxes from cmdNew_Click would be shorter, but as far as I know it saves each name separately. AskMissingNames deliberately makes one write so that a failure is told once, and I want to keep that. A small helper finishes one box and reports whether its text differed from the option. Two flags then record which names need storing, and the list is built after both prompts. Each key therefore appears at most once in the write, even when an unknown number is followed by a good answer.

A box whose text equals its option is left alone, so starting a session with unchanged, filled names still writes no setting. If a box has been emptied, or holds an unknown number, and the prompt is then cancelled, the name stays empty and the empty value replaces the stored one. Without that, the old name would come back at the next start. A prompt whose answer gives a name always sets its flag, even if the answer matches the earlier name, because the focus loss caused by the prompt may already have stored an empty value. The comment on AskMissingNames has to change too, since it tells the caller to copy the boxes first.

Tests should set txtUser to a valid member number, call cmdNew_Click directly and check the box, the option, the session and the stored setting. A second case should use an unknown number, check that the scorer's prompt appears, and cover both an answer and a cancel. It is also worth pinning down that two changed names with an unwritable settings file give a single failure report.

@@ -215,21 +215,33 @@
     return name.size() < 2 ? QString() : name;
 }
 
-// Asks for each name that is shown but still empty, so the boxes must have been copied into
-// Options() first, as cmdNew_Click does. A cancelled prompt or an unknown number leaves the name
-// empty and nothing is stored for it.
+// Takes a name box's text into its option, a member number as that member's name, and shows the
+// result in the box. False when the text is the option's already, so there is nothing to store.
+static bool finishName(QLineEdit *box, QString &option)
+{
+    if (box->text() == option)
+        return false;
+    option = MainWindow::MemberNameFromNumber(box->text());
+    box->setText(option);
+    return true;
+}
+
+// Takes the names from the boxes, then asks for each one that is shown but still empty. A cancelled
+// prompt or an unknown number leaves the name empty; that is stored only when the box was changed.
 void MainWindow::AskMissingNames()
 {
     ClubOptions &o = Options();
-    // Both names in one write: a failure is told once.
-    QList<SettingValue> names;
+    // A button's Alt key does not take the focus from a name box, so a number typed there may
+    // not have been looked up yet.
+    bool storeTD = finishName(txtTD, o.TDName);
+    bool storeUser = finishName(txtUser, o.UserName);
     if (o.TDName.isEmpty() && o.TDNameShow == -1) {
         auto a = App().prompter->input("Director's name or CLUB NUMBER (optional)");
         QString name = MemberNameFromNumber(a.value_or(QString()));
         if (!name.isEmpty()) {
             o.TDName = name;
             txtTD->setText(name);
-            names.append({"Club", "TDName", name});
+            storeTD = true;
         }
     }
     if (o.UserName.isEmpty() && o.UserNameShow == -1) {
@@ -238,9 +250,15 @@
         if (!name.isEmpty()) {
             o.UserName = name;
             txtUser->setText(name);
-            names.append({"Club", "UserName", name});
+            storeUser = true;
         }
     }
+    // Both names in one write: a failure is told once.
+    QList<SettingValue> names;
+    if (storeTD)
+        names.append({"Club", "TDName", o.TDName});
+    if (storeUser)
+        names.append({"Club", "UserName", o.UserName});
     if (!names.isEmpty())
         SaveSettings(names, objectName(), __LINE__);
     // The session receives both names even when neither had to be asked for.
@@ -271,8 +289,7 @@
         s->HandsHeading.clear();
         s->NewSession = -1;
     }
-    Options().UserName = txtUser->text();
-    Options().TDName = txtTD->text();
+    // Reads the name boxes itself, including one that still has the focus.
     AskMissingNames();
     if (s) {
         // Cancelled may still be -1 from the options window, whose reject() sets it on this same
